A SIGBUS that does not belong to a guarded copy should meet the previously installed disposition as if ours were not there, and today it does not. A one-shot crash reporter that returns is called again and again instead of letting the process die. SA_NODEFER and SA_RESTART are lost, a default or ignored disposition that carries SA_SIGINFO is called as a function, and a signal during installation can miss the reporter. A handler that interrupts a copy and itself uses guarded memory also leaves the rest of that copy unguarded. Please make both sides coexist correctly.

The comment on `passOn` promises that a signal is treated as if it had come while the handler of `before` was installed. The code keeps that promise only for the plainest handler. It blocks `before.sa_mask`, picks `sa_sigaction` or `sa_handler`, and otherwise falls back to the system's handling. Of the flags in `before.sa_flags` it looks at SA_SIGINFO alone, although the system acts on several others when it delivers a signal.

The most serious omission is SA_RESETHAND, which suits crash reporters. Such a reporter writes its report and returns, and it relies on the disposition now being the default, so that the faulting instruction runs again and ends the process. Here our own handler stays installed and `before` never changes. The repeated instruction therefore faults, `passOn` calls the reporter again, and so on without end.

As an example, take `before` with SA_SIGINFO and SA_RESETHAND and a stray fault outside any guarded copy. Under the present lines the first condition is true on each arrival, so `before.sa_sigaction` runs each time and the process hangs in its own crash report. Under the new lines the first arrival sets `isSpent` and calls the reporter. The second arrival finds the flag set, so `endByDefault` installs SIG_DFL, and the next run of the instruction kills the process.

I could instead reset the real disposition with `::signal` before calling a one-shot handler, but that would remove our handler as well. A reporter may recover or leave by a jump, and later copies in a process that survives still need their guard. Remembering in `isSpent` that the earlier handler has had its turn keeps the two matters apart. A `std::atomic_flag` fits because it is always lock-free, so it may be used in a signal handler, and `test_and_set` lets exactly one thread win. A second thread that faults while the reporter runs gets the default action, which is also what the system does with a one-shot handler.

A second example is a `before` whose `sa_handler` is SIG_DFL while its flags contain SA_SIGINFO. The system goes by the handler value and ignores that flag. The present code tests the flag first and calls `before.sa_sigaction`, which is then the null address on the usual platforms where both members share storage. With the new lines `hasHandler` looks at the value first, returns false, and the signal reaches `endByDefault`. The same order of checks handles SIG_IGN: a sent signal is dropped, whereas a real fault still ends the process, as it does today.

SA_NODEFER and SA_RESTART cannot be imitated inside `passOn`, or only awkwardly, because the system applies them around the call of the installed handler. The simplest correct place is `install`, which can copy both flags from `before` into our own action. With SA_NODEFER copied, SIGBUS stays deliverable while the earlier handler runs, unless its own `sa_mask` contains SIGBUS. In that case the SIG_BLOCK call in `callBefore` blocks it, which matches the system's rule.

An ignored signal needs one addition. While SIGBUS is ignored, a signal sent by another process does not disturb a blocking system call. Once our handler is installed, the same signal can make that call fail with EINTR. Setting SA_RESTART when `before.sa_handler` is SIG_IGN removes this for the calls that the system can restart. A few calls, such as `poll`, are not restarted after a handler in any case, and no flag changes that. I keep SA_ONSTACK unconditional, as it is now, because a handler on the alternate stack can still run after a stack overflow.

Copying flags requires `before` to be known before our action is built, so `install` first queries it with a null new action. This also closes a small window. At present a single `sigaction` call installs `onBusError` and fills `before`, and another thread can take a SIGBUS after the first has happened but before the second. It would then find a zeroed `before`, which reads as SIG_DFL, and the process would die without its crash report. The price is a gap between the query and the installation in which somebody else could install a handler. The header already requires the earlier handler to be in place before the first call of any of these functions, so that gap is outside the contract.

The other half of the problem is `current`. If a handler interrupts a copy and itself calls, say, `GuardedMemory::read`, the inner `touch` ends by setting `current` to null. The outer copy then continues without its guard, and a file that is cut short at that moment looks like a stray fault. Saving the previous value in `outer` and restoring it on both exits fixes this. `outer` is set before `sigsetjmp` and does not change afterwards, so its value is still defined after the jump.

The earlier SIGBUS handler needs the opposite protection while it runs. If it faults itself at an address inside the interrupted copy, `current` would still match, and the jump would probably abandon the handler halfway through its work. `callBefore` therefore clears `current` for the duration of the call and restores it afterwards. If that handler leaves by its own jump, `current` stays null instead of pointing into a stack frame that no longer exists.

I also move the blocking of `before.sa_mask` into `callBefore`, since a mask has no meaning for SIG_DFL or SIG_IGN. The signatures and results of the public functions stay as they are, and a plain handler without special flags is still called with the same arguments under the same mask.

Tests for this should run in child processes, because installation happens once per process and several cases end in death. One child should install a one-shot handler that counts and returns, make a guarded call, and then fault outside it; the parent expects one call and termination by SIGBUS. Another child should send itself SIGBUS from a handler-free setup with SIG_IGN and carry on. A third should run a nested guarded read from a timer handler during a long copy, and then check that cutting the file short makes the outer call return false.

@@ -19,22 +19,52 @@
 
 thread_local Touch *current = nullptr;
 struct sigaction before = {};
+std::atomic_flag isSpent = ATOMIC_FLAG_INIT; ///< a handler of before that is to run only once
+
+/// By its value, as the system decides it: SIG_DFL and SIG_IGN may come with any flags.
+bool hasHandler()
+{
+    return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+}
+
+/// Runs the handler of before, with its mask and outside of any touch.
+void callBefore(int signal, siginfo_t *info, void *context)
+{
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr); // until the handler returns
+    // A fault of its own must not end the touch that it interrupts.
+    Touch *const interrupted = current;
+    current = nullptr;
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+    current = interrupted;
+}
+
+/// Leaves the signal to the system's own handling, which ends the process.
+void endByDefault(int signal, bool isSent)
+{
+    // The instruction of a touch runs again, and meets that handling.
+    ::signal(signal, SIG_DFL);
+    if (isSent)
+        ::raise(signal);
+}
 
 /// As if the signal had come while the handler of before was installed.
 void passOn(int signal, siginfo_t *info, void *context)
 {
-    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr); // until the handler returns
-    const bool isSent = info->si_code <= 0;                 // by a process, in place of a touch
-    if (before.sa_flags & SA_SIGINFO) {
-        before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
-    } else if (before.sa_handler == SIG_DFL || !isSent) {
-        // The instruction runs again, and meets the system's own handling.
-        ::signal(signal, SIG_DFL);
-        if (isSent)
-            ::raise(signal);
+    const bool isSent = info->si_code <= 0; // by a process, in place of a touch
+    if (hasHandler()) {
+        // Our own handler stays installed, so the system cannot do the reset for us.
+        const bool isOnce = (before.sa_flags & SA_RESETHAND) != 0;
+        if (!isOnce || !isSpent.test_and_set()) {
+            callBefore(signal, info, context);
+            return;
+        }
+    } else if (before.sa_handler == SIG_IGN && isSent) {
+        return;
     }
+    endByDefault(signal, isSent);
 }
 
 void onBusError(int signal, siginfo_t *info, void *context)
@@ -47,10 +77,16 @@
 
 bool install()
 {
+    // Asked for first: our handler may run on another thread as soon as it is installed.
+    if (::sigaction(SIGBUS, nullptr, &before) != 0)
+        return false;
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    return ::sigaction(SIGBUS, &action, &before) == 0;
+    // The system acts on these two around the call, so they have to be in our own flags.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+    if (before.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART; // an ignored signal interrupts no system call
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 /// As returning from the handler would have done.
@@ -76,11 +112,12 @@
     if (!isInstalled())
         return false;
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    Touch *const outer = current; // if we are in a handler that interrupts another touch
     Touch here;
     here.begin = reinterpret_cast<std::uintptr_t>(begin) / page * page;
     here.end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
     if (sigsetjmp(here.way, 0) != 0) {
-        current = nullptr;
+        current = outer;
         unblock();
         return false;
     }
@@ -88,7 +125,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst); // the handler reads it
     work();
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    current = nullptr;
+    current = outer;
     return true;
 }
 
